The help and image adjustment tests stop too early. The help test never asks for help on an ordinary control after the About box has been shown. The adjustment tables are not checked across the whole range of settings from 1 to 100, so a table that dips or moves a gray the wrong way at some other setting goes unnoticed. The sample test only drags brightness upwards, and never reopens the dialog to see that OK kept the value. Please cover these cases, keep the present checks, and make a failure name the setting at fault.

The help test builds a `HELPINFO` by hand for `IDC_INSTALLED`, sends `WM_HELP` to the device page and walks the recorded table to find the context 607. It then changes two fields of the same record for `IDC_ABOUT`, sends the message again and checks that there is still one request. The test ends there, so nothing shows that the page goes back to the help file once the About box has come and gone.

That is a real gap, because About is the exception in how this page handles `WM_HELP`. If the exception left some state behind, every later help request on the page could be lost or sent to the box, and the test would still pass. One more request for `IDC_INSTALLED` after the box closes settles it. The recorded count should go from 1 to 2, and the second record should carry `HELP_WM_HELP` and context 607 like the first.

Writing that third request in the present style would mean filling the record again and copying the table walk. I prefer two small helpers in an unnamed namespace. `AskHelp` fills the `HELPINFO` for a page and a control id and sends it. `HelpContextOf` walks the pairs in a recorded request and returns the context for one id. The walk keeps its present rule: it steps two entries at a time up to a zero id, and the last match wins.

The present test asserts that the table pointer is not null before reading it, and that assertion has to survive. I keep it as an `ASSERT_NE` on the `data` field of the first request. `HelpContextOf` also answers 0 for a null table, so a second request that arrived without one would fail the comparison with 607 instead of crashing the test program.

The table checks have a similar limit. The loop that compares each entry with the one before it runs on `brighter` and `darker`, which the comment above it places at settings 75 and 25. The dialog lets a person drag to other values, and the header documents both builders for settings 1 to 100. A rounding slip or a wrong branch at 60 or 40 would not touch this loop.

Take a brightness table at setting 60 whose entry 200 is 230 and whose entry 201 is 229. That would put a visible step backwards in a smooth gradient. The present loop never looks at setting 60, so it says nothing. With the sweep, `FirstDrop` returns 201 for that table, the expectation of 0 fails, and the trace reads "setting 60". For a sound table it returns 0, and 0 cannot be mistaken for a position because the comparison starts at entry 1.

I use `FirstDrop` for the 75 and 25 tables as well, in place of the paired `EXPECT_GE` calls. The condition is the same, since every entry must be at least the one before it. The difference is in the report: a broken table gives one failure with the index of its first drop, not a failure for each bad pair. Over a hundred settings and two tables, that keeps the output readable.

For direction I compare brightness with the identity, which the header gives for setting 50. At 50 and above, no gray may come out darker than it went in, and at 50 and below none may come out lighter. I considered requiring each setting to be at least as bright as the one before it, level by level. That is a stricter promise about rounding between neighbouring settings than anything the code states, so I leave it out.

The sweep also requires 0 to map to 0 and 255 to map to 255 at every brightness. The checks beside the loop cover only one end of each table, `brighter[255]` and `darker[0]`. The opposite ends matter just as much, because a brightness that lifted black would wash out the whole sample.

For contrast I hold the sweep to levels 64 and 192, the quarters that the existing contrast checks already use, plus the rule that entries never decrease. At 50 and above, 64 may not rise and 192 may not fall, and at 50 and below the reverse holds. I do not ask for contrast to fix the two ends, because I have no stated promise to rest that on. The comparisons are not strict, since a setting next to 50 may round back to the same gray.

The sample test measures the mean gray at 50/50, drags the brightness bar to 90, measures again and then clicks Default. It has no measurement on the dark side. A sample that treated any move of the bar as brightening would pass. I add a drag to 10 between the bright measurement and the Default click, and expect the mean to fall below `neutral`. I ask for no fixed margin there, because how far it falls depends on how dark the picture already is. Default now has to bring the sample back from 10 instead of 90, which tests it just as well.

The other gap in this test is what OK does. The only time the script clicks OK is straight after Default, so the values it leaves are the neutral ones, and a dialog that threw its values away would look the same. The header says these dialogs edit the working record of the page context directly, so a value accepted with OK should be there on the next opening. I open the dialog once to drag to 90 and accept it, then open it again, read the bar's position and measure the sample.

With sound code the bar stands at 90 and the mean equals `bright`, since both measurements draw the same picture through the same settings. If OK lost the value, the bar would probably stand at 50 and the mean would equal `neutral`, which the existing check puts more than 10 levels below `bright`. I read the position as well as the gray so that a failure tells a lost value apart from a sample that ignores a kept one. Scripts for a dialog title are used once and in order, so each opening registers its own just before the click.

I leave the measuring lambda where it is. The reopening check could be a test of its own, but that would mean moving the lambda out to file scope, and it needs `bright` from the first part anyway. The comments above the sample test and its script have to change, since they describe only the brighter drag and a Default that follows it directly. The rest is new coverage in this test source, and nothing in the driver pages themselves has to change for it.

@@ -9,28 +9,49 @@
 #include "user/msgbox.h"
 #include "copy_value.h"
 
+namespace {
+
+// Sends `page` the WM_HELP a help request on its control `id` gives.
+void AskHelp(HWND page, int id) {
+  HELPINFO info{};
+  info.cbSize = sizeof info;
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = id;
+  info.hItemHandle = GetDlgItem(page, id);
+  SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The help context a recorded request gives control `id`; 0 when it gives none. The table pairs
+// control ids with contexts, ending with a zero pair; the last match wins.
+DWORD HelpContextOf(const ui::HelpRecord& request, int id) {
+  const auto* table = reinterpret_cast<const DWORD*>(request.data);
+  if (table == nullptr) return 0;
+  DWORD context = 0;
+  for (int i = 0; table[i] != 0; i += 2)
+    if (table[i] == static_cast<DWORD>(id)) context = table[i + 1];
+  return context;
+}
+
+// The first entry that is below the one before it; 0 when the table never decreases.
+int FirstDrop(const BYTE (&table)[256]) {
+  for (int i = 1; i < 256; ++i)
+    if (table[i] < table[i - 1]) return i;
+  return 0;
+}
+
+}  // namespace
+
 // WM_HELP on an ordinary control makes one help request with HELP_WM_HELP and a table of control
 // ids and help contexts.
 TEST_F(PagesTest, HelpGoesToTheHelpFileExceptAbout) {
   OpenSheet();
   HWND device = Page(pxlui::PAGE_DEVICE_OPTION);
-  HELPINFO info{};
-  info.cbSize = sizeof info;
-  info.iContextType = HELPINFO_WINDOW;
-  info.iCtrlId = IDC_INSTALLED;
-  info.hItemHandle = Item(device, IDC_INSTALLED);
-  SendMessageW(device, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  AskHelp(device, IDC_INSTALLED);
   const auto requests = ui::HelpRequests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(mfptest::Copy(requests[0].command), static_cast<UINT>(HELP_WM_HELP));
-  // The table pairs control ids with contexts, ending with a zero pair.
-  const auto* table = reinterpret_cast<const DWORD*>(requests[0].data);
-  ASSERT_NE(table, nullptr);
-  DWORD context = 0;
-  // Pairs are walked two at a time until a zero control id; the last match for IDC_INSTALLED wins.
-  for (int i = 0; table[i] != 0; i += 2)
-    if (table[i] == IDC_INSTALLED) context = table[i + 1];
-  EXPECT_EQ(context, 607u);
+  ASSERT_NE(requests[0].data, 0u);
+  EXPECT_EQ(HelpContextOf(requests[0], IDC_INSTALLED), 607u);
 
   // Help on the About button shows the About box instead.
   bool shown = false;
@@ -40,12 +61,17 @@
     shown = true;
     ui::Click(GetDlgItem(dialog, IDOK));
   });
-  info.iCtrlId = IDC_ABOUT;
-  info.hItemHandle = Item(device, IDC_ABOUT);
-  SendMessageW(device, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+  AskHelp(device, IDC_ABOUT);
   EXPECT_TRUE(shown);
   // Still one request: help on About opened the box and asked the help file for nothing.
   EXPECT_EQ(ui::HelpRequests().size(), 1u);
+
+  // With the box closed, an ordinary control goes to the help file again.
+  AskHelp(device, IDC_INSTALLED);
+  const auto after = ui::HelpRequests();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(mfptest::Copy(after[1].command), static_cast<UINT>(HELP_WM_HELP));
+  EXPECT_EQ(HelpContextOf(after[1], IDC_INSTALLED), 607u);
 }
 
 TEST_F(PagesTest, PaperNameSitsUnderTheDrawnSheet) {
@@ -98,10 +124,8 @@
   EXPECT_GT(brighter[128], 128);
   EXPECT_LT(darker[128], 128);
   // At 75 and at 25 each entry is at least the one before it.
-  for (int i = 1; i < 256; ++i) {
-    EXPECT_GE(brighter[i], brighter[i - 1]);
-    EXPECT_GE(darker[i], darker[i - 1]);
-  }
+  EXPECT_EQ(FirstDrop(brighter), 0);
+  EXPECT_EQ(FirstDrop(darker), 0);
   EXPECT_EQ(brighter[255], 255);
   EXPECT_EQ(darker[0], 0);
   // More contrast pushes the quarters apart, less pulls them together.
@@ -115,7 +139,36 @@
   EXPECT_LT(less[192], 192);
 }
 
-// At 50/50 the sample shows the picture's own grays; brighter makes it lighter.
+// Order and direction hold at every setting from 1 to 100, with 50 as the turning point.
+TEST(ImageAdjustTables, EverySettingKeepsOrderAndDirection) {
+  BYTE b[256];
+  BYTE k[256];
+  for (int setting = 1; setting <= 100; ++setting) {
+    SCOPED_TRACE("setting " + std::to_string(setting));
+    pxlui::BuildBrightnessTable(setting, b);
+    pxlui::BuildContrastTable(setting, k);
+    EXPECT_EQ(FirstDrop(b), 0);
+    EXPECT_EQ(FirstDrop(k), 0);
+    // Black and white stay what they are at any brightness.
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(b[255], 255);
+    if (setting >= 50) {
+      // No gray gets darker, and the quarters do not move together.
+      for (int i = 0; i < 256; ++i) EXPECT_GE(b[i], i);
+      EXPECT_LE(k[64], 64);
+      EXPECT_GE(k[192], 192);
+    }
+    if (setting <= 50) {
+      // No gray gets lighter, and the quarters do not move apart.
+      for (int i = 0; i < 256; ++i) EXPECT_LE(b[i], i);
+      EXPECT_GE(k[64], 64);
+      EXPECT_LE(k[192], 192);
+    }
+  }
+}
+
+// At 50/50 the sample shows the picture's own grays; a higher brightness makes it lighter, a lower
+// one darker, and OK keeps the brightness for the next opening.
 TEST_F(PagesTest, ImageAdjustmentSampleFollowsTheValues) {
   OpenSheet();
   HWND quality = Page(pxlui::PAGE_QUALITY);
@@ -155,13 +208,15 @@
     // An empty sample area gives 0, which fails the later neutral > 0 check.
     return count > 0 ? sum / count : 0;
   };
-  long neutral = 0, bright = 0;
-  // Inside the dialog: measure at 50/50, drag brightness to 90, measure again, then Default must
-  // bring back the neutral mean before OK closes it.
+  long neutral = 0, bright = 0, dark = 0;
+  // Inside the dialog: measure at 50/50, then with brightness dragged to 90 and to 10, then Default
+  // must bring back the neutral mean before OK closes it.
   ui::OnDialog("Image Adjustment", [&](HWND dialog) {
     neutral = meanGray(dialog);
     ui::Scroll(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR), SB_THUMBTRACK, 90);
     bright = meanGray(dialog);
+    ui::Scroll(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR), SB_THUMBTRACK, 10);
+    dark = meanGray(dialog);
     ui::Click(GetDlgItem(dialog, IDC_ADJUST_DEFAULT));
     EXPECT_EQ(meanGray(dialog), neutral);
     ui::Click(GetDlgItem(dialog, IDOK));
@@ -171,4 +226,22 @@
   EXPECT_GT(neutral, 0);
   // Brighter must beat neutral by more than 10 gray levels.
   EXPECT_GT(bright, neutral + 10);
-}
+  EXPECT_LT(dark, neutral);
+
+  // Accept 90 with OK, then open the dialog again: bar and sample start from the kept value.
+  ui::OnDialog("Image Adjustment", [](HWND dialog) {
+    ui::Scroll(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR), SB_THUMBTRACK, 90);
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ui::Click(Item(quality, IDC_IMAGE_ADJUST));
+  int position = 0;
+  long reopened = 0;
+  ui::OnDialog("Image Adjustment", [&](HWND dialog) {
+    position = ui::Position(GetDlgItem(dialog, IDC_BRIGHTNESS_BAR));
+    reopened = meanGray(dialog);
+    ui::Click(GetDlgItem(dialog, IDOK));
+  });
+  ui::Click(Item(quality, IDC_IMAGE_ADJUST));
+  EXPECT_EQ(position, 90);
+  EXPECT_EQ(reopened, bright);
+}
